In the judgement summary, a failed check can read as though it passed. When the limit has more than three decimals, it is still shown to the thousandth. A sliding factor of 1.0122 that fails against a required 1.0124 therefore appears as "1.0122 ＞ 1.012 ×", and a factor of 1.012 appears as "1.012000000 ≦ 1.012 ×". A failed row whose stored value and limit show the failure should print figures and a relation that agree with its ×, with no more decimals than that takes. Passing rows, and failed rows that already read correctly, must keep their present text.

The row text is built in `shown`. It takes the value (or its size, for a shear stress), picks a number of decimals for it with `deciding_places`, and formats the limit with the fixed format "###0.000". The mark between them comes from `relation_mark`, which works on the two formatted texts. The mark is therefore always true of what is printed, but it is only as good as the two texts it receives.

The value can gain decimals when it fails, but the limit cannot. `deciding_places` is handed the limit already rounded to the thousandth, so it looks for the fewest decimals that tell the value from the rounded limit, not from the limit the check was judged against. As long as the limit has at most three decimals, the two are the same number and the row reads correctly. Once the limit has a fourth decimal, the rounding can move it to the other side of the value.

Take a required factor of 1.0124 and a computed 1.0122 with a nonzero flag. Both figures round to 1.012 at three decimals, so `deciding_places` goes to four, where 1.0122 differs from 1.012. The row reads "1.0122 ＞ 1.012" with × beside it. The relation is true of the printed figures, yet it says that the factor exceeds its requirement. A reader cannot tell whether the figures or the verdict is wrong.

The second example is a value stored as 1.012 against the same 1.0124. No number of decimals separates 1.012 from a limit rounded to 1.012, so the search runs to its end at nine places and the row reads "1.012000000 ≦ 1.012". That is not a contradiction, but the six extra zeros tell the reader nothing, and the digit that decided the check, the 4 in the limit, is missing. This case is probably a realistic one, because the calculation side has a rule that settles on a value to the thousandth when that already decides as the exact value does.

The same fault exists in the other direction for rows judged by `Passing::kLeftAtMost`. A pressure of 62.0489 against an allowable 62.0486 fails, and both round to 62.049. The value then goes to four decimals and the row reads "62.0489 ＜ 62.049 ×". Allowable bearing capacity is a computed figure, so a limit with more than three decimals does not depend on someone typing an unusual safety factor.

The simplest fix would be to print the limit with every digit it has. I reject that because it would change rows that are fine today: a passing reaction beside a computed capacity would suddenly carry a long tail of decimals. Passing rows need no help in any case. Both figures are rounded by the same function to the same three decimals, so a value on the passing side can at worst tie with its limit, and a tie that passes already takes "≧" or "≦" to suit the rule.

Changing `deciding_places` itself is not attractive either. It is a shared helper in the common code, its contract is explicitly about the limit as shown, and other tables may rely on that. The weakness is that this summary never checks whether the result of that helper reads as a failure. The remedy belongs here, where both texts and the flag are at hand.

So I keep today's text as the first choice. `figures_shown` builds it exactly as now, the value at the deciding places and the limit at three, and returns it if the check passed or if the relation already reads as a failure. Reading as a failure means the strict mark against the rule: "＜" for a factor that must be at least its limit, "＞" for a stress that must be at most its limit. A tie mark does not count, because a tie does not show the reader why the check failed.

Only when that test fails does the code give both figures the same number of decimals, from four up to nine, and stop at the first number where the pair reads as a failure. I stop at nine because the shared helper stops there too. With 1.0122 and 1.0124 the first step succeeds, and the row becomes "1.0122 ＜ 1.0124 ×". The pressure example becomes "62.0489 ＞ 62.0486 ×".

Equal decimals on both sides can leave zeros at the end that say nothing, such as 1.0120 beside 1.0124. `without_end_zeros` drops them but never goes below three decimals, so that row becomes "1.012 ＜ 1.0124 ×". Dropping end zeros does not change the number, so the mark chosen before it stays true. For 1.01237 against 1.0124, four decimals tie at 1.0124, five decide, and the row reads "1.01237 ＜ 1.0124 ×".

Some failed rows cannot be made to agree with their verdict. If the stored value and limit are the same number with a failing flag, or if the flag contradicts the figures outright, as with 1.5 against a required 1.2, no number of decimals helps. The loop then finds nothing and the text stays what it is today. I do not want the summary to invent a relation the stored figures do not support, and × is still taken from the flag alone.

A shear stress still enters by its size, so the search works on |τ| and never sees a negative sign there. A negative factor such as -1.500 against 1.200 already gives "＜" in the first form and is returned at once. The test for a value or limit that was not computed stays ahead of all this, so that marker number never reaches the new search.

The comparison uses the formatted texts rather than a second rounding of the doubles. `format_number` rounds half away from zero on the shortest decimal form, while `std::round` on a scaled double can be swayed by the last binary bit. Judging the texts that are actually printed means the two methods cannot disagree without the row noticing. The cost is a few short string constructions on failed rows that need them.

Tests should pin the three examples with a failing flag: 1.0122 and 1.012 against 1.0124, and 62.0489 against 62.0486 on a row that must stay below its limit. They should also hold the unchanged side: 1.0124 against 1.0124 passing as "1.012 ≧ 1.012 ○", and 1.1996 failing against 1.2 as "1.1996 ＜ 1.200 ×". A negative shear stress that fails close to a four-decimal limit is worth one case as well. Whether the window's labels have room for a few more digits in the limit still has to be checked, though the value beside it can already grow to nine decimals.

@@ -1,6 +1,7 @@
 #include "frontend/results/judgement_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/file_problem.h"
@@ -19,9 +20,32 @@
 constexpr const char* kNotApplicable = "－";
 constexpr const char* kNoResult = "***";
 
+// The decimals a figure of a row is shown with, and the most a failed check's figures take.
+constexpr int kShownPlaces = 3;
+constexpr int kMostPlaces = 9;
+
+// The two figures of a row as shown and the mark between them, true of the two texts.
+struct ShownFigures {
+    std::string value;
+    std::string mark;
+    std::string limit;
+};
+
 CheckResult check(const JudgementTable& t, int tide, int c, const CheckSlots& k) {
     return {t.computed[tide][c][k.item], t.required[tide][c][k.required],
             t.out_flag[tide][c][k.flag]};
+}
+
+std::string figure_text(double v, int places) {
+    return design::format_number(v,
+                                 "###0." + std::string(static_cast<std::size_t>(places), '0'));
+}
+
+// A figure's text without the zeros that end it, kShownPlaces decimals always kept.
+std::string without_end_zeros(std::string text) {
+    const std::size_t least = text.find('.') + 1 + kShownPlaces;
+    while (text.size() > least && text.back() == '0') text.pop_back();
+    return text;
 }
 
 bool all_zero(const CaseJudgement& j) {
@@ -30,6 +54,37 @@
         if (r->Value != 0 || r->Limit != 0 || r->Flag != 0) return false;
     }
     return j.PullOutExtra[0] == 0 && j.PullOutExtra[1] == 0;
+}
+
+ShownFigures figures_at(double value, int value_places, double limit, int limit_places,
+                        bool passes, Passing rule) {
+    const std::string v = figure_text(value, value_places);
+    const std::string l = figure_text(limit, limit_places);
+    return {v, relation_mark(v, l, passes, rule), l};
+}
+
+// Whether the figures as shown tell by themselves that the check fails; a tie does not.
+bool reads_as_failure(const ShownFigures& f, Passing rule) {
+    return f.mark == (rule == Passing::kLeftAtLeast ? "＜" : "＞");
+}
+
+// The figures of a check: the limit to the thousandth, and the value too unless it failed
+// against a limit it ties there; then the value shows the decimals that tell it from the limit
+// shown. Where the failure hangs on decimals of the limit itself (1.0122 against 1.0124 at
+// least), the limit to the thousandth would tie the value or stand on its wrong side: both then
+// show the fewest decimals that read as the failure. Figures that never do (a value equal to its
+// limit, a flag against its figures) keep the first form.
+ShownFigures figures_shown(double value, double limit, bool passes, Passing rule) {
+    const int places = deciding_places(value, std::round(limit * 1000) / 1000, passes);
+    const ShownFigures usual = figures_at(value, places, limit, kShownPlaces, passes, rule);
+    if (passes || reads_as_failure(usual, rule)) return usual;
+    for (int p = kShownPlaces + 1; p <= kMostPlaces; ++p) {
+        const ShownFigures f = figures_at(value, p, limit, p, passes, rule);
+        if (reads_as_failure(f, rule)) {
+            return {without_end_zeros(f.value), f.mark, without_end_zeros(f.limit)};
+        }
+    }
+    return usual;
 }
 
 // The value, the mark true of the two figures as shown (the pages' rule: a tie reads as the
@@ -39,14 +94,8 @@
 SummaryRow shown(const CheckResult& r, Passing rule, bool by_size = false) {
     if (not_computed(r.Value) || not_computed(r.Limit)) return {kNotComputedText, "×"};
     const double size = by_size ? std::fabs(r.Value) : r.Value;
-    // A value that failed against a limit it ties at the thousandth shows the decimals that
-    // decide, so that no tie shown reads as a failure.
-    const int places = deciding_places(size, std::round(r.Limit * 1000) / 1000, r.Flag == 0);
-    const std::string value =
-        design::format_number(size, "###0." + std::string(static_cast<std::size_t>(places), '0'));
-    const std::string limit = design::format_number(r.Limit, "###0.000");
-    return {value + " " + relation_mark(value, limit, r.Flag == 0, rule) + " " + limit,
-            JudgementMark(r.Flag)};
+    const ShownFigures f = figures_shown(size, r.Limit, r.Flag == 0, rule);
+    return {f.value + " " + f.mark + " " + f.limit, JudgementMark(r.Flag)};
 }
 
 // A pull-out that no active pressure drives passes without a factor: INWORK leaves the value it
